The setup flow tests press one button per fresh controller, so they do not show that a setup driven by the user gets from the capture page to its end, or that it sends its commands in the right order on the way. The single presses also leave out several combinations of required pages, and nothing checks what the controller reports to QML about needing the network and direct pages. Please cover whole setups with and without those two pages, including some with retries, the missing combinations, and the reported needs, so that a skipped page cannot silently lose a command.

The button table works one press at a time. Each row names a set of requirement bits and a phase, a fresh controller is put there, one button is pressed, and the phase and the recorded events are compared. That is good for locating a fault, but it never lets the result of one press become the start of the next.

The rows also sample the requirement bits thinly. From PhaseCapDone they use 7, 2, 4, 1 and 0, and from PhaseNetworkDone only 7 and 3. The comment on the field calls the number a set of bits, yet a flow that compared the whole number with 4, instead of testing the bit, could still pass the rows that leave PhaseCapDone.

Requirements of 5 make this concrete. The capture bit and the direct bit are set and the network bit is not, so the press at PhaseCapDone should send SETUP_NETWORK and then announce phase 8, just as 4 does. Under the present rows nothing presses a button with 5, so a wrong result there goes unnoticed. With the new row the expected list is SETUP_NETWORK followed by "phase 8", and any other order or phase fails.

The same reasoning gives 3 and 6 at PhaseCapDone, both of which have the network bit and must stop at PhaseNetwork with only "phase 5". At PhaseNetworkDone, 6 has the direct bit and goes to PhaseDirect, while 2 lacks it and goes to PhaseDirectBusy with SETUP_DIRECT. I extend the comment on the field as well, because it describes 2 and 4 separately and does not say which page comes first when both bits are set.

The other gap is what QML reads. The controller has setupNeedsNetwork and setupNeedsDirect, both with setupRequirementsChanged as their notify signal. If these disagreed with the path the buttons take, the interface could count pages that the setup then skips. I check them in the existing loop after the button is handled, and in a test of their own over the eight values from 0 to 7.

In that separate test a fresh controller is first given the opposite bits, r.requirements ^ 7, so that setting the row's value is a real change whatever the row is. I expect one notification for it. I do not pin what happens when the same value is set twice, because I would have to check the setter first, and the answer does not matter to the pages shown.

The main addition is a test that runs a setup from PhaseCap to PhaseComplete. It needs two players: the user, who presses the main button on pages that wait, and the server, whose answers move the setup off the busy pages. I put the server's part into a fixture helper, serverAnswers(), which sets the phase that follows a busy page and returns false on any other page. The loop in the test then stays short: if the server has nothing to answer, the user presses the button.

One answer depends on the requirements. From PhaseDirectBusy the setup goes to PhaseDirectDone when the direct page is shown, and directly to PhaseComplete when it is not. The helper asks setupNeedsDirect() for this. That makes the helper depend on a property under test, which I accept because the property is checked independently against literal values, and because the event lists in the walk are literal too.

The alternative would be to chain more single-press rows, or to write out every press and answer for each combination. The first cannot show that the phases join up. The second repeats long sequences of calls in which a missing step is hard to spot. A common loop with a written list of expected events keeps the differences between the combinations visible as data.

Take requirements of 7. After the recorder is attached at PhaseCap, the walk should give phase 3 with SETUP_CAP, phase 4, phase 5, phase 6 with SETUP_NETWORK, phase 7, phase 8, phase 9 with SETUP_DIRECT, phase 10 and phase 14. With requirements of 1 the list is much shorter: phase 3, SETUP_CAP, phase 4, phase 9, SETUP_NETWORK, SETUP_DIRECT, phase 14. All three commands appear in both lists, and that is the property most worth protecting when pages are skipped.

Retries deserve a place in the walk too, since a user may repeat a command on a busy page and then carry on. In two further rows the retry button is pressed on every turn before anything else. On pages that wait it must add nothing, and on busy pages it must repeat only that page's command. With requirements of 1, the retry at PhaseDirectBusy repeats SETUP_DIRECT and not SETUP_NETWORK, although both were sent on entering that page.

The loop needs a bound, because a flow that stuck on a page would otherwise hang the test program instead of failing. Every turn should move forward by at least one phase, so PhaseComplete, which is 14, is more than enough turns from PhaseCap. If the bound is reached, the check on the final phase fails and the recorded events show where it stopped.

At the end of each walk I call completeSetup() and expect "phase 0" and "portConflict", then check that the store holds the setup as complete. rebuild() resets the store for every row, so an earlier row cannot supply that value. I leave the icon's native calls out of the walk, because its subject is the order of pages and commands.

I keep these walks to the user-driven mode. How an automatic flow continues through the network and direct pages depends on whether a page reached by an action queues its own step, and that still has to be checked in the flow itself before a test should state it. The walks keep the capture bit set for a similar reason: they begin at the capture page, which a setup without that requirement would probably not show. The new checks need no change to the controller, since they use its existing properties, signals and calls.

@@ -19,9 +19,10 @@
 #include <utility>
 #include <vector>
 
-// The setup flow: what each page's buttons do for the pages the setup shows, a flow that runs
-// by itself from the event loop, its end, a setup deferred until the user opens the menu, and
-// the preview that walks the pages without a server.
+// The setup flow: what each page's buttons do for the pages the setup shows, whole setups from
+// the capture page to the last one, a flow that runs by itself from the event loop, its end, a
+// setup deferred until the user opens the menu, and the preview that walks the pages without a
+// server.
 
 namespace Vonari {
 namespace {
@@ -76,6 +77,27 @@
         store->reset();
     }
 
+    // Plays the server's answer on a busy page by setting the phase the answer leads to. False on
+    // any other page, where the server has nothing to answer.
+    bool serverAnswers()
+    {
+        switch (tray->setupPhase()) {
+        case Tray::PhaseCapBusy:
+            tray->setSetupPhase(Tray::PhaseCapDone);
+            return true;
+        case Tray::PhaseNetworkBusy:
+            tray->setSetupPhase(Tray::PhaseNetworkDone);
+            return true;
+        case Tray::PhaseDirectBusy:
+            // A setup without the direct page does not show that page's result either.
+            tray->setSetupPhase(tray->setupNeedsDirect() ? Tray::PhaseDirectDone
+                                                         : Tray::PhaseComplete);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Runs what the event loop has queued, including single shots of 0 ms.
     static void runQueued()
     {
@@ -94,7 +116,8 @@
     const struct
     {
         // A set of bits. From PhaseCapDone, 2 leads to the network page and 4 to the direct page,
-        // while 1 and 0 show neither and go straight to PhaseDirectBusy.
+        // while 1 and 0 show neither and go straight to PhaseDirectBusy. With both 2 and 4 set the
+        // network page comes first, and adding 1 changes nothing about these two pages.
         int requirements;
         int phase;
         Button button;
@@ -113,7 +136,10 @@
         {7, Tray::PhaseCapBusy, Retry, Tray::PhaseCapBusy, {"SETUP_RETRY_CAP"}},
         {7, Tray::PhaseCapDone, Action, Tray::PhaseNetwork, {"phase 5"}},
         {2, Tray::PhaseCapDone, Action, Tray::PhaseNetwork, {"phase 5"}},
+        {3, Tray::PhaseCapDone, Action, Tray::PhaseNetwork, {"phase 5"}},
+        {6, Tray::PhaseCapDone, Action, Tray::PhaseNetwork, {"phase 5"}},
         {4, Tray::PhaseCapDone, Action, Tray::PhaseDirect, {"SETUP_NETWORK", "phase 8"}},
+        {5, Tray::PhaseCapDone, Action, Tray::PhaseDirect, {"SETUP_NETWORK", "phase 8"}},
         {1, Tray::PhaseCapDone, Action, Tray::PhaseDirectBusy,
          {"phase 9", "SETUP_NETWORK", "SETUP_DIRECT"}},
         {0, Tray::PhaseCapDone, Action, Tray::PhaseDirectBusy,
@@ -124,7 +150,9 @@
         {7, Tray::PhaseNetworkBusy, Action, Tray::PhaseNetworkBusy, {}},
         {7, Tray::PhaseNetworkBusy, Retry, Tray::PhaseNetworkBusy, {"SETUP_NETWORK"}},
         {7, Tray::PhaseNetworkDone, Action, Tray::PhaseDirect, {"phase 8"}},
+        {6, Tray::PhaseNetworkDone, Action, Tray::PhaseDirect, {"phase 8"}},
         {3, Tray::PhaseNetworkDone, Action, Tray::PhaseDirectBusy, {"phase 9", "SETUP_DIRECT"}},
+        {2, Tray::PhaseNetworkDone, Action, Tray::PhaseDirectBusy, {"phase 9", "SETUP_DIRECT"}},
         {7, Tray::PhaseDirect, Action, Tray::PhaseDirectBusy, {"phase 9", "SETUP_DIRECT"}},
         {7, Tray::PhaseDirect, Retry, Tray::PhaseDirect, {}},
         {7, Tray::PhaseDirectBusy, Action, Tray::PhaseDirectBusy, {}},
@@ -152,7 +180,98 @@
         // the events.
         runQueued();
         EXPECT_EQ(tray->setupPhase(), r.reached);
+        // A button moves the setup on; which pages it needs stays as it was set.
+        EXPECT_EQ(tray->setupNeedsNetwork(), (r.requirements & 2) != 0);
+        EXPECT_EQ(tray->setupNeedsDirect(), (r.requirements & 4) != 0);
         EXPECT_EQ(recorder.take(), r.events);
+    }
+}
+
+// What QML reads about the pages has to agree with the path the buttons take above.
+TEST_F(TraySetupFlowTest, TheRequirementsTellWhichPagesTheSetupNeeds)
+{
+    EXPECT_TRUE(tray->setupNeedsNetwork()) << "a fresh controller needs both pages";
+    EXPECT_TRUE(tray->setupNeedsDirect()) << "a fresh controller needs both pages";
+
+    const struct
+    {
+        int requirements;
+        bool network;
+        bool direct;
+    } rows[] = {
+        {0, false, false}, {1, false, false}, {2, true, false}, {3, true, false},
+        {4, false, true},  {5, false, true},  {6, true, true},  {7, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.requirements);
+        rebuild();
+        // The opposite bits first, so that the row's value is a change in every row.
+        tray->setSetupRequirements(r.requirements ^ 7);
+        SignalCount changes(*tray, &Tray::setupRequirementsChanged);
+        FlowRecorder recorder(*tray);
+        tray->setSetupRequirements(r.requirements);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(tray->setupNeedsNetwork(), r.network);
+        EXPECT_EQ(tray->setupNeedsDirect(), r.direct);
+        EXPECT_EQ(recorder.take(), Events{}) << "no page is entered and no command sent";
+    }
+}
+
+// The single presses joined up: the user presses the button on the pages that wait, and the
+// server answers on the busy ones.
+TEST_F(TraySetupFlowTest, AWholeSetupSendsItsCommandsWhicheverPagesItShows)
+{
+    const struct
+    {
+        int requirements;
+        // Presses retry at every turn, which counts on the busy pages alone.
+        bool retries;
+        Events events;
+    } rows[] = {
+        {7, false,
+         {"phase 3", "SETUP_CAP", "phase 4", "phase 5", "phase 6", "SETUP_NETWORK", "phase 7",
+          "phase 8", "phase 9", "SETUP_DIRECT", "phase 10", "phase 14"}},
+        {3, false,
+         {"phase 3", "SETUP_CAP", "phase 4", "phase 5", "phase 6", "SETUP_NETWORK", "phase 7",
+          "phase 9", "SETUP_DIRECT", "phase 14"}},
+        {5, false,
+         {"phase 3", "SETUP_CAP", "phase 4", "SETUP_NETWORK", "phase 8", "phase 9",
+          "SETUP_DIRECT", "phase 10", "phase 14"}},
+        {1, false,
+         {"phase 3", "SETUP_CAP", "phase 4", "phase 9", "SETUP_NETWORK", "SETUP_DIRECT",
+          "phase 14"}},
+        {7, true,
+         {"phase 3", "SETUP_CAP", "SETUP_RETRY_CAP", "phase 4", "phase 5", "phase 6",
+          "SETUP_NETWORK", "SETUP_NETWORK", "phase 7", "phase 8", "phase 9", "SETUP_DIRECT",
+          "SETUP_DIRECT", "phase 10", "phase 14"}},
+        // The last busy page stands for two commands here, and retry repeats only its own.
+        {1, true,
+         {"phase 3", "SETUP_CAP", "SETUP_RETRY_CAP", "phase 4", "phase 9", "SETUP_NETWORK",
+          "SETUP_DIRECT", "SETUP_DIRECT", "phase 14"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "requirements " << r.requirements
+                                        << (r.retries ? ", with retries" : ""));
+        rebuild();
+        tray->setSetupRequirements(r.requirements);
+        tray->setSetupPhase(Tray::PhaseCap);
+        FlowRecorder recorder(*tray);
+        // Every turn moves on by a phase or more, so the bound only ends a setup that is stuck.
+        for (int turn = 0; turn < Tray::PhaseComplete; ++turn) {
+            if (tray->setupPhase() == Tray::PhaseComplete)
+                break;
+            if (r.retries)
+                tray->setupRetry();
+            if (!serverAnswers())
+                tray->setupAction();
+            runQueued();
+        }
+        EXPECT_EQ(tray->setupPhase(), Tray::PhaseComplete);
+        EXPECT_EQ(recorder.take(), r.events);
+
+        tray->completeSetup();
+        EXPECT_EQ(recorder.take(), (Events{"phase 0", "portConflict"}));
+        EXPECT_TRUE(store->choices().setupComplete);
     }
 }
 
